The photo metadata tests promise to cover PNG as well as JPEG, but only bare EXIF blocks and JPEG files are ever damaged. A PNG can also carry an orientation and a colour profile, and no test here checks that either is read or that damage to them is harmless. Please cover PNG to the same standard. An intact file should give its orientation and profile, a damaged EXIF block should give no orientation, and a damaged profile should give no profile. Random damage to the file or its metadata must never cause a crash or nonsense values.

The test named `DamagedJpegAndPngMetadataNeverCrash` claims two formats, yet its random damage goes only into `jpeg`, and the result is read only with `ReadJpegPhotoMeta`. The EXIF test before it works on the bare block: every check there passes bytes straight to `ExifOrientation`. So the way a PNG delivers the same information, through its own chunks and a deflated profile, goes unexercised here even though the name says otherwise. The PNG decoder could lose the orientation altogether and these checks would still pass.

I want to go through the real decoder rather than through a function that only reads metadata. `TGraphic` documents `photoMeta()` as what the decoder recorded, and `TGLDPNG` is the class that loads PNG files, so `loadFromMemory` followed by `photoMeta()` is the path an opened file takes. The sample builders already provide `withPngChunk` and `iccpData`, so the test does not need to write chunk framing by hand.

That calls for one small helper, `decodedPngMeta`. It loads a file image and returns the recorded `PhotoMeta`. The codec documents its failures as `EGLDPNG` or `EImageTooLarge`, and both descend from `EInvalidGraphic`, so the helper catches that class and returns a default `PhotoMeta`: orientation 1 and an empty profile. A refused file therefore counts as having no metadata, which is an acceptable result for damaged input. Any other exception still escapes and fails the test.

The helper also needs a tight pixel limit. Random damage can hit the size fields in the header, and the default limit of 2^28 pixels would let a header with a flipped height byte ask for a raster of hundreds of megabytes. With `maxPixels` at 4096 the small sample still loads, while a wildly enlarged one is refused before any allocation. This keeps thousands of decodes cheap, which matters most under the sanitizers.

Treating refusal as no metadata has a cost: a decoder that rejected every file would satisfy all the damage checks. Checks on intact files have to come first for that reason. In the EXIF test, the block with orientation 6 in little-endian order and the one with orientation 8 in big-endian order must both come back from a PNG with those values, and I use `ASSERT_EQ` so that the damaged cases do not run on a broken premise. In the other test, a PNG holding both chunks must give orientation 3 and exactly the bytes of `icc`.

The existing table of damaged blocks can then serve both routes. Take the case "cut inside the header", which keeps only 7 bytes. Today it is checked only as `ExifOrientation` on those 7 bytes, which gives 1. Afterwards the same 7 bytes also travel as an eXIf chunk, and the PNG must give 1 too. The block whose IFD1 points back at IFD0 is the opposite example, because it is still good: the bare call gives 6, and the PNG has to give 6 as well.

How the random damage is applied matters more for PNG than for JPEG. Each PNG chunk ends in a CRC, and a decoder that checks it probably drops a damaged chunk before the EXIF or profile code sees it. Mutating only whole files could therefore test little beyond the checksum. I mutate the payload first and then wrap it with `withPngChunk`, which computes a matching CRC, so the damage reaches the code that interprets the data. One run over the whole file stays as well, because chunk lengths and types are worth damaging too.

For the profile I also want a few named cases, since a failing random mutation says little about what broke. The data from `iccpData` is the name "icc", a zero byte, the compression method, and then a zlib stream starting at byte 5. Overwriting byte 3 removes the end of the name, so the next zero is taken as its end and the stream would be read from the wrong place. Writing 0x77 at byte 5 names a method zlib does not support. The other two cases cut the data at half its length and right before the stream. All four must give an empty profile.

Under random damage a bound on the profile's size would be weak, because a wrong profile of the right length would pass. A zlib stream ends in a checksum of the uncompressed data, so a mutated chunk should give either nothing or the same profile, the latter when only the name or spare bytes changed. I therefore require an empty profile or equality with `icc`, along with an orientation from 1 to 8. An accidental checksum match is possible in theory but far too unlikely to worry about in 1500 mutations.

The existing JPEG checks and the direct `ExifOrientation` checks stay as they are, with the same mutation counts. For the EXIF mutations I reuse the existing loop instead of adding a second one, so both routes see the same 4000 blocks. I have not checked that the decoder records both chunks during `loadFromMemory`. The documentation of `photoMeta()` and the PNG sample builders point that way, and the checks on intact files would show at once if it did not.

@@ -101,6 +101,18 @@
 
 namespace {
 
+// What the PNG decoder records from a file image; no orientation and no profile for a file it
+// refuses. The pixel limit keeps a damaged header from asking for a huge raster.
+PhotoMeta decodedPngMeta(const PhotoBytes& file) {
+    TGLDPNG p;
+    try {
+        p.loadFromMemory(file.data(), file.size(), DecodeLimits{.maxPixels = 4096});
+    } catch (const EInvalidGraphic&) {
+        return {};
+    }
+    return p.photoMeta();
+}
+
 PhotoBytes patched(PhotoBytes b, std::initializer_list<std::pair<size_t, uint8_t>> patches) {
     for (auto [at, value] : patches) b[at] = value;
     return b;
@@ -113,6 +125,10 @@
     const PhotoBytes good = exifBlock(6, false);
     ASSERT_EQ(ExifOrientation(good.data(), good.size()), 6);
     ASSERT_EQ(ExifOrientation(exifBlock(8, true).data(), good.size()), 8);
+    // The same blocks as the eXIf chunk of a PNG.
+    const Bytes plain = png();
+    ASSERT_EQ(decodedPngMeta(withPngChunk(plain, "eXIf", good)).orientation, 6);
+    ASSERT_EQ(decodedPngMeta(withPngChunk(plain, "eXIf", exifBlock(8, true))).orientation, 8);
     struct Case {
         const char* what;
         PhotoBytes bytes;
@@ -129,12 +145,18 @@
         {"cut inside the entry", PhotoBytes(good.begin(), good.begin() + 30)},
         {"cut inside the header", PhotoBytes(good.begin(), good.begin() + 7)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExifOrientation(c.bytes.data(), c.bytes.size()), 1) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExifOrientation(c.bytes.data(), c.bytes.size()), 1) << c.what;
+        EXPECT_EQ(decodedPngMeta(withPngChunk(plain, "eXIf", c.bytes)).orientation, 1) << c.what << " in a PNG";
+    }
     // IFD1 pointing back at IFD0 (a loop) does not matter: only IFD0 is read.
     EXPECT_EQ(ExifOrientation(patched(good, {{34, 8}}).data(), good.size()), 6);
-    forEachMutation(good, 4000, [](const PhotoBytes& m) {
+    EXPECT_EQ(decodedPngMeta(withPngChunk(plain, "eXIf", patched(good, {{34, 8}}))).orientation, 6);
+    forEachMutation(good, 4000, [&](const PhotoBytes& m) {
         const int o = ExifOrientation(m.data(), m.size());
         EXPECT_TRUE(o >= 1 && o <= 8);
+        const int inPng = decodedPngMeta(withPngChunk(plain, "eXIf", m)).orientation;
+        EXPECT_TRUE(inPng >= 1 && inPng <= 8);
     });
 }
 
@@ -158,11 +180,41 @@
     const PhotoBytes half = withJpegSegment(encodedJpeg(b, 80), 0xE2, iccChunk(2, 1000, 3000));
     EXPECT_TRUE(ReadJpegPhotoMeta(half.data(), half.size()).iccProfile.empty());
 
+    // A PNG carries the same two: the block in an eXIf chunk, the deflated profile in iCCP.
+    const Bytes plain = png();
+    const PhotoBytes iccp = iccpData(icc);
+    const PhotoBytes both = withPngChunk(withPngChunk(plain, "iCCP", iccp), "eXIf", exifBlock(3, true));
+    const PhotoMeta fromPng = decodedPngMeta(both);
+    EXPECT_EQ(fromPng.orientation, 3);
+    EXPECT_EQ(fromPng.iccProfile, icc);
+    // iCCP data: the name "icc", its zero byte, the method, then the zlib stream from byte 5.
+    const struct {
+        const char* what;
+        PhotoBytes data;
+    } damaged[] = {
+        {"name not ended", patched(iccp, {{3, 'x'}})},
+        {"unknown zlib method", patched(iccp, {{5, 0x77}})},
+        {"cut inside the stream", PhotoBytes(iccp.begin(), iccp.begin() + ptrdiff_t(iccp.size() / 2))},
+        {"cut before the stream", PhotoBytes(iccp.begin(), iccp.begin() + 5)},
+    };
+    for (const auto& d : damaged)
+        EXPECT_TRUE(decodedPngMeta(withPngChunk(plain, "iCCP", d.data)).iccProfile.empty()) << d.what;
+
     forEachMutation(jpeg, 1500, [&](const PhotoBytes& m) {
         const PhotoMeta got = ReadJpegPhotoMeta(m.data(), m.size());
         EXPECT_TRUE(got.orientation >= 1 && got.orientation <= 8);
         EXPECT_LE(got.iccProfile.size(), icc.size());
     }, 6000);
+
+    // The whole PNG damaged, then the profile's data alone under a matching CRC. The zlib
+    // checksum leaves only the true profile or none.
+    auto checkPng = [&](const PhotoBytes& file) {
+        const PhotoMeta got = decodedPngMeta(file);
+        EXPECT_TRUE(got.orientation >= 1 && got.orientation <= 8);
+        EXPECT_TRUE(got.iccProfile.empty() || got.iccProfile == icc);
+    };
+    forEachMutation(both, 1500, checkPng);
+    forEachMutation(iccp, 1500, [&](const PhotoBytes& m) { checkPng(withPngChunk(plain, "iCCP", m)); });
 }
 
 namespace {
